The legacy ROM's I2C transfers wait up to 400 ms each for the engine, and that time is not counted against the delay budget that bounds a post. A ROM with a long transfer list and a device that does not answer can therefore hold a post well past the ten seconds the budget allows. I2C waits should draw on the same budget as the other ROM-commanded delays. Once it is spent, the I2C init record or extended table that asked for the transfer should fail. Refused transfers and waits that merely time out should behave as they do today.

The I2C writer starts a transfer by setting Bit(12) in the control register, then polls the same register until its low three bits read 1. Each poll is preceded by Stall(c, 2000), and the loop gives up after kI2cPolls, which is 200. One transfer to a silent engine therefore costs 200 times 2000 microseconds, or 400 ms. That bounds a single wait, but nothing in the loop bounds the sum over many transfers.

The rest of the ROM-commanded timing works differently. The library's header says that every delay and poll a legacy ROM's tables command draws on one budget per post, kRomDelayBudgetUs, which is ten seconds, and that the table asking for a delay beyond it fails. RomStall implements this: it charges ulRomDelayUs, and it returns false without delaying when the request would overdraw the budget. The I2C loop calls plain Stall, so it neither charges the budget nor notices that the budget is gone.

Take an init record with 30 transfers to a device that never lets the engine finish, starting from an untouched budget. Under the present lines each transfer waits 400,000 microseconds, so the list takes 12 seconds and ulRomDelayUs is still 0 afterwards. The record then reports success, and later tables still have a full ten seconds of their own to spend.

With the budget in the loop, the first 25 transfers charge exactly 10,000,000 microseconds. The 26th starts, its first RomStall asks for 2000 microseconds against a remainder of 0, and it returns false. That transfer goes through the usual closing register writes, the record returns CAIL_ERR_FAILED, and the remaining four transfers are not sent. The total delay stays at ten seconds.

The healthy case does not change. If the engine reports completion at the first poll, the transfer delays 2000 microseconds as it does now, and the only difference is that ulRomDelayUs grows by 2000. A wait that runs through all 200 polls while the budget still holds also keeps its present outcome: the closing writes are made, the result is CAIL_OK, and the table goes on. I do not want to turn one silent device into a failed table, because the current code deliberately tolerates it.

Replacing Stall with RomStall is not enough by itself, because the tables have to learn why the wait ended. In the extended table's kind 6 entry the result of WriteRomI2c is ignored, with a comment that a refused engine kind leaves the table going. The init record ignores the result as well. If a spent budget only broke the loop, both would carry on, starting each further transfer and cutting it off at once. That would bound the time, but it would leave a string of truncated writes on the bus and still report success.

Returning CAIL_ERR_FAILED from WriteRomI2c for a spent budget is tempting, but it mixes two meanings. Its declaration describes 1 as a refused engine kind, missing flags or too many bytes, with nothing written. A spent budget is noticed after the transfer has started, so something has been written. The callers could not separate a refusal, which they must tolerate, from an exhausted budget, which must stop them. The public result therefore stays as it is.

Another option is to let the callers compare ulRomDelayUs with kRomDelayBudgetUs after each transfer. That misreads the exact boundary: after 25 timed-out transfers the counter equals the budget although no request has been refused. A list of exactly 25 such transfers would fail even though it stayed within its allowance. RomStall's own return value is the precise signal, so I pass that on instead.

The shape I settle on is a file-local SendRomI2c that holds the existing transfer code and has one extra output, budgetSpent, much as the extended entries already report a condition through a pointer. WriteRomI2c becomes a thin wrapper that keeps its signature and its results and drops the flag. The polling moves into WaitI2cEngine, which returns false only when RomStall does. SendRomI2c is declared near the top because the extended entries come before its definition, and the anonymous namespace is reopened around the definition so that both names stay internal.

The order of operations after a spent budget matters. The writes that clear Bit(17) in the mode register and set the low three bits of the control register must still run, because they also follow a wait that gives up today. I therefore record the flag and return only after those writes. In the init record the allocated data block must likewise be freed before the failure is returned, so the check comes after FreeMemory.

There is a visible consequence for the post. The post returns a failure when the extended block list or the extended table fails, so an I2C entry that exhausts the budget there now ends the post. It ignores the init record's result, but the time that record used stays charged, so a later table that asks for more delay than is left fails too. A direct WriteRomI2c call also charges ulRomDelayUs, and it still returns CAIL_OK when the wait is cut short.

Tests should pin both sides of the limit. With an engine that never answers, an init record of 25 transfers returns CAIL_OK from a fresh budget, and one of 26 returns CAIL_ERR_FAILED with no more than ten seconds of recorded stalls. For the extended table, starting with ulRomDelayUs at 9,999,000 makes a kind 6 entry fail, because 2000 exceeds the 1000 left. A refused engine kind in the same position should still let the table reach its end. A last check should see the closing register writes after a cut wait.

@@ -1,6 +1,7 @@
 // The legacy ROM's init tables: register tables, the PLL table, the extended block list and table, the
 // second-aperture table, and the I2C init record with its byte writer. Every entry is read from the ROM
-// within the image; every wait on the chip gives up after its count.
+// within the image; every wait on the chip gives up after its count. The delays and timed waits the tables
+// command, those of the I2C transfers included, draw on the post's delay budget (RomStall).
 #include <cstring>
 
 #include "cail_context.h"
@@ -12,7 +13,7 @@
 constexpr ULONG kSecondApertureLimit = 8191;
 constexpr ULONG kPllWaitReads = 999;
 constexpr ULONG kMcWaitPolls = 32768, kMcWaitPollUs = 10;
-constexpr ULONG kI2cPolls = 200;
+constexpr ULONG kI2cPolls = 200, kI2cPollUs = 2000;
 constexpr ULONG kI2cMaxData = 15;  // data bytes of one transfer behind its first byte
 constexpr ULONG kMemStatus = 84;
 constexpr ULONG kVcoRange = 0x3800;  // PLL 12 and 14 bits 11-13
@@ -22,6 +23,11 @@
 }
 
 enum class Step { Next, End, Fail, Bad };
+
+// The transfer behind WriteRomI2c, with the same result. *budgetSpent: the post's delay budget ran out
+// during the wait for the engine; the table that asked for the transfer fails then.
+ULONG SendRomI2c(CAIL_CONTEXT* c, ULONG kind, UCHAR first, const UCHAR* data, ULONG length, ULONG flag1,
+                 ULONG flag2, bool* budgetSpent);
 
 // One register-table entry (shared by the register tables and revision-2 PLL tables).
 Step RegisterEntry(CAIL_CONTEXT* c, const UCHAR* e, ULONG available, ULONG* length) {
@@ -134,7 +140,10 @@
     case 5: WritePll(c, w & 0x3F, (ReadPll(c, w & 0x3F) & Get32(e + 2)) | Get32(e + 6)); break;
     case 6: {
       const UCHAR data[2] = {UCHAR(w & 0xFF), e[2]};
-      WriteRomI2c(c, engine, device, data, 2);  // a refused engine kind leaves the table going
+      bool budgetSpent = false;
+      // A refused engine kind leaves the table going; a spent delay budget ends it.
+      SendRomI2c(c, engine, device, data, 2, 1, 1, &budgetSpent);
+      if (budgetSpent) return Step::Fail;
       break;
     }
     default: break;
@@ -333,15 +342,31 @@
         return CAIL_ERR_FAILED;
       }
     }
-    WriteRomI2c(c, th[1], th[10], static_cast<const UCHAR*>(data), length, th[2], Get32(th + 6));
+    // A refused transfer leaves the list going; a spent delay budget ends it.
+    bool budgetSpent = false;
+    SendRomI2c(c, th[1], th[10], static_cast<const UCHAR*>(data), length, th[2], Get32(th + 6), &budgetSpent);
     FreeMemory(c, data);
+    if (budgetSpent) return CAIL_ERR_FAILED;
     at += th[0];
   }
   return CAIL_OK;
 }
 
-ULONG WriteRomI2c(CAIL_CONTEXT* c, ULONG kind, UCHAR first, const UCHAR* data, ULONG length, ULONG flag1,
-                  ULONG flag2) {
+namespace {
+
+// Waits for a started transfer to end. A wait that merely gives up after its polls counts as waited; false
+// only when the post's delay budget is spent.
+bool WaitI2cEngine(CAIL_CONTEXT* c, ULONG control) {
+  for (ULONG i = 0; i < kI2cPolls; ++i) {
+    if (!RomStall(c, kI2cPollUs)) return false;
+    if ((ReadReg(c, control) & 7) == 1) break;
+  }
+  return true;
+}
+
+ULONG SendRomI2c(CAIL_CONTEXT* c, ULONG kind, UCHAR first, const UCHAR* data, ULONG length, ULONG flag1,
+                 ULONG flag2, bool* budgetSpent) {
+  *budgetSpent = false;
   // The count field of the mode register has four bits and the engine queues the first byte and 15 more:
   // a longer transfer would spill into the neighbouring mode bits and overrun the queue.
   if (length > kI2cMaxData) return CAIL_ERR_FAILED;
@@ -380,13 +405,21 @@
   WriteReg(c, dataReg, first);
   for (ULONG i = 0; i < length; ++i) WriteReg(c, dataReg, data[i]);
   WriteReg(c, control, ReadReg(c, control) | Bit(12));
-  for (ULONG i = 0; i < kI2cPolls; ++i) {
-    Stall(c, 2000);
-    if ((ReadReg(c, control) & 7) == 1) break;
-  }
+  // The engine is released below however the wait ended.
+  *budgetSpent = !WaitI2cEngine(c, control);
   WriteReg(c, mode, ReadReg(c, mode) & ~Bit(17));
   WriteReg(c, control, ReadReg(c, control) | 7);
   return CAIL_OK;
 }
 
+}  // namespace
+
+// The result tells only whether the transfer was refused: a wait that gave up or was cut short by a spent
+// budget is no refusal, as the transfer was started.
+ULONG WriteRomI2c(CAIL_CONTEXT* c, ULONG kind, UCHAR first, const UCHAR* data, ULONG length, ULONG flag1,
+                  ULONG flag2) {
+  bool budgetSpent = false;
+  return SendRomI2c(c, kind, first, data, length, flag1, flag2, &budgetSpent);
+}
+
 }  // namespace cail
